Two touch tests can pass for the wrong reason. The right-click test passes even if the click never arrives, and the bad-index test cannot tell a default touch from a real first finger. Both should fail when the behaviour they guard breaks, including during a right-button drag.

RightClickIsNoTouchEvenInTouchMode presses button 1, steps a frame and expects touchCount() to be 0. An empty list is also what a lost press produces, so the test cannot separate "the click was seen and made no touch" from "nothing happened". BadTouchIndexIsLoggedAndDefaulted has a similar hole, and its own comment admits it: fingerId 0 belongs both to a default Touch and to a real first finger. It also reads index 3 while no finger is down, so there is no real touch that could be returned by mistake.

For the right click I check GetMouseButtonDown(1) in the same frame as the empty list, which proves that the press arrived. I then move the mouse to (80, 60) with the button still held. Mouse motion is the other event that could wrongly feed the stand-in finger, and GetMouseButton(1) confirms that the drag really happens with the button down.

For the bad index I keep the read of GetTouch(3) on an empty list, together with its log count. Then I put a finger down at (100, 50) and read index 1, the first one past the end. Suppose GetTouch clamped its index to the last entry. The id check alone would accept the result, because that finger probably has id 0 as well. The position settles it: the clamped read gives (100, 50), while a default Touch has (0, 0). Comparing phases would not help, because a default Touch is also Began, just like a finger in its first frame. The ASSERT on touchCount() makes sure that the real finger is listed before index 1 is read.

The log count stays directly after the first bad read and still expects 1. I do not count lines after the second read, since whether a repeated fault is logged again still has to be checked and is not the point here. Input.h promises a default touch for an out-of-range index, so both tests should pass with the engine as it stands.

@@ -155,6 +155,14 @@
     Input::setMouseAsTouch(true);
     inject.pressMouseButton(1, {50, 60});
     frame();
+    // Shows that the click arrived; a lost one would leave the touch list empty too.
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // Dragging with the right button held is no touch either.
+    inject.moveMouse({80, 60});
+    frame();
+    EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -162,10 +170,17 @@
     eng::LogCapture log;
     frame();
     const Touch t = Input::GetTouch(3);
-    // 0 is also the id of a real first finger, so the id alone does not tell a default touch from
-    // a real one.
     EXPECT_EQ(t.fingerId, 0);
     EXPECT_EQ(log.count("GetTouch"), 1);
+
+    // 0 is also the id of a real first finger, so the id alone does not tell a default touch from
+    // a real one. The position does, once a finger is down away from the origin.
+    inject.beginTouch({100, 50});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch pastEnd = Input::GetTouch(1);
+    EXPECT_EQ(pastEnd.fingerId, 0);
+    expectNear(pastEnd.position, {0, 0});
 }
 
 }  // namespace
